In the tree dispatch tests, the table in ScopeNodesLoadTheirRow spells out every "All" and "User" scope as a full row, so each ordinary category appears twice and "Database" and kLoad are copied down the column. The Users node and the empty-grandparent case follow different rules but sit in the same table, explained only by a comment. The loader field of DispatchCase is also described twice. Please make the load expectations state each category once with its two literal row numbers, and give the two special cases their own named tests. Every existing check must stay.

ScopeNodesLoadTheirRow holds twenty cases in one DispatchCase array and passes each to ExpectDispatch. Eighteen of them are the same pair of lines written for nine categories: "All" under the category with one row number, then "User" under it with the next. In those eighteen lines the grandparent is always "Database" and the kind is always kLoad. The only information that varies is the category name and two integers, yet each line carries five values.

That repetition has a cost when someone reads or extends the table. To see which rows belong to Indexes, I have to match two lines and skip over the constant columns. To add a category, I have to copy two lines and change the name in both. If I change it in only one, the other line either repeats a check for the old category or expects the wrong number.

The remaining two cases are not scopes of a category in the usual position. "Users" sits directly under "Database" with an empty grandparent and expects row 4. "All" under "Tables" with an empty grandparent expects row 0, which shows that the dispatcher does not need the grandparent text to load that scope. At present a comment above the array explains both, and the reader has to find the matching lines, one in the middle of the list and one at the end.

I want the ordinary cases to be data of the form category, row for "All", row for "User". A small struct, ScopeRows, holds those three values, and a helper, ExpectScopesLoad, turns one ScopeRows into two calls of ExpectDispatch. The helper is the single place that says "Database" and kLoad for these cases. The two special cases become tests of their own, UsersNodeLoadsItsRow and ScopeLoadsWithEmptyGrandparent, so their names say what the comment had to say.

Going one step further and computing the row numbers from the position in the array is tempting, because they rise in pairs. I decide against it. Users takes row 4 between Views and Triggers, so the formula would need an offset after the second category, and the test would then contain arithmetic that could be wrong in the same way as the code under test. With literal numbers a reader can still compare the table with the catalogue directly.

GoogleTest's value-parameterized tests are another option, but they bring a fixture and an instantiation for what a plain loop already does here. I also keep DispatchCase and ExpectDispatch as the common path. ExpectDispatch already prints the three texts when the loader differs, and the kColumns and kNothing constants suggest that cases of the other kinds probably go through the same struct, so its fields and their order should not move.

Take Views as an example. Today two lines expect row 2 for "All" and row 3 for "User", both under "Database" with kLoad. With the new table the entry is {"Views", 2, 3}, and ExpectScopesLoad builds a DispatchCase of "All", "Views", "Database", kLoad, 2 and another of "User", "Views", "Database", kLoad, 3. Those are the same values as before. If the "User" row were wrong, the loader message would still read "User | Views | Database", so a failure still identifies the exact node.

For "Users", the values passed today are "Users", "Database", an empty string, kLoad and 4, and the separate test passes exactly those. A failure there now also shows up under its own test name instead of under the general one. Because the category table jumps from 3 to 5, I put a short comment above it saying where row 4 went, since otherwise the gap looks like a mistake.

ScopeRows has two neighbouring int members, so the compiler cannot catch swapped numbers. The tests can: "All" and "User" have different rows in every category, so a swap makes both loader comparisons fail. Comments on the two members say which scope each number belongs to. I keep the category spellings exactly as they are, including "Sequenses", because the dispatcher matches texts exactly and a corrected spelling would be a different input.

The loader field of DispatchCase has a comment above it and another beside it, and both say that -1 is possible. I fold them into one that keeps both facts: the value is a row of the catalogue table, and it is -1 whenever the action is not a load. Nothing outside the tests has to change. What must hold afterwards is the count: nine categories with two checks each, plus the two single cases, still give the twenty dispatches that the present array makes.

@@ -16,8 +16,14 @@
 struct DispatchCase {
   std::string s, p, g;
   TreeAction::Kind kind;
-  // The expected loader index, -1 whenever the action is not a load.
-  int loader;  // row of the catalogue table, or -1
+  int loader;  // row of the catalogue table, -1 whenever the action is not a load
+};
+
+// A category under Database and the catalogue rows that its two scopes load.
+struct ScopeRows {
+  std::string category;
+  int all;   // row loaded by "All"
+  int user;  // row loaded by "User"
 };
 
 const TreeAction::Kind kLoad = TreeAction::kLoadScope;
@@ -30,32 +36,34 @@
   EXPECT_EQ(c.loader, action.loader) << c.s << " | " << c.p << " | " << c.g;
 }
 
+void ExpectScopesLoad(const ScopeRows& r) {
+  ExpectDispatch({"All", r.category, "Database", kLoad, r.all});
+  ExpectDispatch({"User", r.category, "Database", kLoad, r.user});
+}
+
 TEST(TreeDispatch, ScopeNodesLoadTheirRow) {
-  // Users sits straight under Database and loads row 4. The last case shows that an empty
-  // grandparent still loads Tables/All.
-  const DispatchCase cases[] = {
-      {"All", "Tables", "Database", kLoad, 0},
-      {"User", "Tables", "Database", kLoad, 1},
-      {"All", "Views", "Database", kLoad, 2},
-      {"User", "Views", "Database", kLoad, 3},
-      {"Users", "Database", "", kLoad, 4},
-      {"All", "Triggers", "Database", kLoad, 5},
-      {"User", "Triggers", "Database", kLoad, 6},
-      {"All", "Procedures", "Database", kLoad, 7},
-      {"User", "Procedures", "Database", kLoad, 8},
-      {"All", "Indexes", "Database", kLoad, 9},
-      {"User", "Indexes", "Database", kLoad, 10},
-      {"All", "Constraints", "Database", kLoad, 11},
-      {"User", "Constraints", "Database", kLoad, 12},
-      {"All", "Sequenses", "Database", kLoad, 13},
-      {"User", "Sequenses", "Database", kLoad, 14},
-      {"All", "Synonyms", "Database", kLoad, 15},
-      {"User", "Synonyms", "Database", kLoad, 16},
-      {"All", "DBLinks", "Database", kLoad, 17},
-      {"User", "DBLinks", "Database", kLoad, 18},
-      {"All", "Tables", "", kLoad, 0},
+  // Row 4 is skipped here: it belongs to Users, which has its own test below.
+  const ScopeRows categories[] = {
+      {"Tables", 0, 1},
+      {"Views", 2, 3},
+      {"Triggers", 5, 6},
+      {"Procedures", 7, 8},
+      {"Indexes", 9, 10},
+      {"Constraints", 11, 12},
+      {"Sequenses", 13, 14},
+      {"Synonyms", 15, 16},
+      {"DBLinks", 17, 18},
   };
-  for (const DispatchCase& c : cases) ExpectDispatch(c);
+  for (const ScopeRows& r : categories) ExpectScopesLoad(r);
+}
+
+TEST(TreeDispatch, UsersNodeLoadsItsRow) {
+  // Users sits straight under Database, so it has no grandparent.
+  ExpectDispatch({"Users", "Database", "", kLoad, 4});
+}
+
+TEST(TreeDispatch, ScopeLoadsWithEmptyGrandparent) {
+  ExpectDispatch({"All", "Tables", "", kLoad, 0});
 }
 
 TEST(TreeDispatch, TableAndViewNodesShowColumnsEverythingElseNothing) {
